The recovery test covers one crash only. The program is killed during an edit, restored on the next start and saved. A user whose program dies again before that save depends on the recovery file of the restored scenario, and no check covers this. The test also compares line counts on identical lines, so a restore that returns the wrong lines would pass. Cover a second kill between restore and save, keep the single-crash case, and check that the restored and saved lines are the very lines the first crash left.

The present test case tells one story. The first start opens a scenario of 20 lines, deletes one and is killed once its recovery file holds the change. The second start offers the scenario back, Enter accepts, and Ctrl+S writes it. After that the recovery folder has to be empty, and the program has to end with 0 on SIGTERM.

The gap lies between the restore and the save. Once the restored scenario's own file has replaced the crashed one, that new file is the only copy of the unsaved lines. The test reads it once and goes straight to Ctrl+S, so it never shows that a later start can use it. If the program wrote a file there that parses but is not offered back, the test would still pass, and a user who crashed twice would lose the edit.

The second weakness is what gets compared. All 20 lines come from the same `MakeLine` call, so they are indistinguishable, and the lines of the restored and saved scenarios are checked through `LineCount()` alone. Suppose the first crash keeps 19 lines without the second one, and the restore returns 19 lines without the third one instead. The present check compares 19 with 19 and passes.

I therefore give each line a comment of its own, "line 100" to "line 119", and compare the comments in order. In the example above, the kept list has "line 102" at index 1 while the restored list has "line 101" there, so the comparison fails, and gtest prints both lists. The comment is a good marker because it is a fixed field of the record itself, and `CopyText` and `FieldText` already exist to write and read it.

The three-digit numbers have a purpose. I also want to know that what survives the first crash is a selection of the original lines in their original order, and `std::includes` answers that for sorted ranges. Since every comment has the same length, alphabetical order equals line order. For this I insert at position `i` instead of always at 0, so the part itself is in ascending order. I do not assert which line Down and Del remove, because the current check only expects fewer than 20 lines and I have no reason to fix the row.

For the second crash I could simply extend the existing story, but then no case would save straight after a single restore, and that is the commoner path. Copying the whole case is no better, since it would duplicate the waits and messages. The body becomes a fixture member, `KillRestoreAndSave`, which takes the number of kills before the save. The existing case keeps its name and passes 1, and a new one passes 2. With 1 the loop over further kills runs zero times, and the sequence is the same as today's. With 2 it runs once, so there are three starts in total.

A value-parameterised test would also work, but it would change the name under which the existing case runs. A build script or filter may rely on that name, so two plain `TEST_F` cases are the safer form.

The restart sequence is needed in two places, so it moves into `StartAndRestore`. It takes the single crashed file, clears the debug output, starts the program without arguments, waits for the offer, presses Enter and waits until the crashed file is gone and exactly one readable recovery file remains. Clearing the debug output on every restart matters, because otherwise the offer text of an earlier start would satisfy the wait at once, and Enter would go out too early.

The same helper then compares the restored scenario with the one read before the first kill: name, comments, and the generator's modified flag. The flag is a small addition. The opening comment promises that the lines come back as modified, yet only the first recovery file is checked for it today. To make the comparison possible, `kept` has to live outside the block of the first start. Each restart parses into a fresh `RecoveredScenario`, because reusing one across starts could mix old and new lines if the parser probably expects empty parts.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return void, and the started program comes back through a `std::unique_ptr<Child>` reference. A fatal failure inside it only leaves the helper, hence `ASSERT_NO_FATAL_FAILURE` at both calls; without it the code would go on to signal a program that may never have started. The key feed is declared before the program in both places, so the program is destroyed first and does not lose its keyboard while still running.

The extra kill comes only after the wait has seen the restored scenario's own file in place, so at that moment a complete recovery file exists. A write interrupted by the kill may leave a temporary file, but `FilesIn` is documented to skip those. The next call to `StartAndRestore` again demands exactly one recovery file before it starts anything, which pins down that the second crash leaves neither zero files nor two.

At the end both cases run the same checks as today: the folder empties after Ctrl+S, the saved scenario loads, the program ends with 0, and the folder is still empty. The saved lines are now compared by comment with those kept from the first crash, which covers the old count comparison as well, because lists of different length are never equal. The new case costs one more program start and its waits, each bounded by 30000 ms, and that seems a fair price for covering the moment when the recovery file is all the user has.

@@ -1,6 +1,7 @@
 // The real program, offscreen, given keys through the keyboard feed: killed (-9) during an
-// edit, the next start offers the unsaved lines back and restores them as modified; saved,
-// nothing is left behind.
+// edit, the next start offers the unsaved lines back and restores them as modified; killed
+// again before a save, the start after that does the same; saved, nothing is left behind.
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/recovery.h"
@@ -43,19 +44,51 @@
     const std::vector<fs::path> files = FilesIn(RecoveryDir());
     return files.size() == 1 && editor::ParseRecovery(ReadFile(files[0].string()), kept);
   }
+  // The comments of a part's command lines, in order.
+  static std::vector<std::string> Comments(const scenario::ScenarioPart& part) {
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < part.LineCount(); ++i) comments.emplace_back(scenario::FieldText(part.At(i).szComment));
+    return comments;
+  }
+  // A start that finds one crashed file: the question is up; Enter takes its default, Yes.
+  // The restored scenario is `kept` again, modified; its own file replaces the crashed one.
+  void StartAndRestore(orc::test::KeyFeed& keys, const std::string& output,
+                       const editor::RecoveredScenario& kept, std::unique_ptr<Child>& child) {
+    ASSERT_EQ(FilesIn(RecoveryDir()).size(), 1u);
+    const fs::path crashed_file = FilesIn(RecoveryDir())[0];
+    ASSERT_TRUE(keys.Ok());
+    ClearDebug();
+    child = Start(keys, {}, output);
+    ASSERT_TRUE(WaitFor([&] { return DebugText().find("Offering recovered scenario") != std::string::npos; }, 30000))
+        << ReadFile((dir_ / output).string()) << DebugText() << FilesIn(RecoveryDir()).size();
+    keys.Press(KEY_ENTER);
+    editor::RecoveredScenario restored;
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(crashed_file) && ReadKept(restored); }, 30000)) << DebugText();
+    EXPECT_EQ(restored.name, kept.name);
+    EXPECT_TRUE(restored.data.bGeneratorModified);
+    EXPECT_EQ(Comments(restored.data.generator), Comments(kept.data.generator));
+  }
+  // One edit and `kills` kills before its save: the first during the edit, each further one
+  // after a start that restored the scenario.
+  void KillRestoreAndSave(int kills);
 };
 
-TEST_F(RecoveryProcessTest, KilledDuringAnEditTheNextStartRestores) {
+void RecoveryProcessTest::KillRestoreAndSave(int kills) {
   PutUserSettings("\"OrchelonDebugLevel\"=dword:000000ff");
   constexpr size_t kLines = 20;
   scenario::Scenario sc;
-  for (size_t i = 0; i < kLines; ++i) sc.generator.Insert(0, scenario::MakeLine(scenario::G_STOP_ALL_CONNECTIONS, true), nullptr);
+  for (size_t i = 0; i < kLines; ++i) {
+    scenario::CommandLine line = scenario::MakeLine(scenario::G_STOP_ALL_CONNECTIONS, true);
+    scenario::CopyText(line.szComment, "line " + std::to_string(100 + i));  // sorted as text too
+    sc.generator.Insert(i, line, nullptr);
+  }
+  const std::vector<std::string> lines = Comments(sc.generator);
   const std::string path = (dir_ / "edited.scn").string();
   ASSERT_EQ(scenario::SaveScenarioFile(path, sc).status, scenario::FileStatus::Ok);
 
   // First start: a line deleted (Down selects it, Del deletes it), then killed once its
   // recovery file holds the change.
-  size_t kept_lines = 0;
+  editor::RecoveredScenario kept;
   {
     orc::test::KeyFeed keys;
     ASSERT_TRUE(keys.Ok());
@@ -64,42 +97,45 @@
         << ReadFile((dir_ / "first.out").string());
     keys.Press(KEY_DOWN);
     keys.Press(KEY_DELETE);
-    editor::RecoveredScenario kept;
     ASSERT_TRUE(WaitFor([&] { return ReadKept(kept); }, 30000)) << DebugText();
     EXPECT_EQ(kept.name, path);
     EXPECT_TRUE(kept.has_file);
     EXPECT_TRUE(kept.data.bGeneratorModified);
-    kept_lines = kept.data.generator.LineCount();
-    EXPECT_LT(kept_lines, kLines);
+    const std::vector<std::string> kept_lines = Comments(kept.data.generator);
+    EXPECT_LT(kept_lines.size(), kLines);
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), kept_lines.begin(), kept_lines.end()));
     first->Signal(SIGKILL);
     EXPECT_EQ(first->Wait(), 128 + SIGKILL);
   }
-  ASSERT_EQ(FilesIn(RecoveryDir()).size(), 1u);
-  const fs::path crashed_file = FilesIn(RecoveryDir())[0];
 
-  // Second start: the question is up; Enter takes its default, Yes. The restored scenario
-  // is modified (its own file replaces the crashed one); Ctrl+S writes it to its file.
+  // Starts killed in their turn, the restored scenario not saved.
+  for (int n = 1; n < kills; ++n) {
+    orc::test::KeyFeed keys;
+    std::unique_ptr<Child> restarted;
+    ASSERT_NO_FATAL_FAILURE(StartAndRestore(keys, "restarted" + std::to_string(n) + ".out", kept, restarted));
+    restarted->Signal(SIGKILL);
+    EXPECT_EQ(restarted->Wait(), 128 + SIGKILL);
+  }
+
+  // Last start: Ctrl+S writes the restored scenario to its file.
   orc::test::KeyFeed keys;
-  ASSERT_TRUE(keys.Ok());
-  ClearDebug();
-  auto second = Start(keys, {}, "second.out");
-  ASSERT_TRUE(WaitFor([&] { return DebugText().find("Offering recovered scenario") != std::string::npos; }, 30000))
-      << ReadFile((dir_ / "second.out").string()) << DebugText() << FilesIn(RecoveryDir()).size();
-  keys.Press(KEY_ENTER);
-  editor::RecoveredScenario restored;
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(crashed_file) && ReadKept(restored); }, 30000)) << DebugText();
-  EXPECT_EQ(restored.name, path);
-  EXPECT_EQ(restored.data.generator.LineCount(), kept_lines);
+  std::unique_ptr<Child> last;
+  ASSERT_NO_FATAL_FAILURE(StartAndRestore(keys, "last.out", kept, last));
   keys.Press(KEY_S, {KEY_LEFTCTRL});
   ASSERT_TRUE(WaitFor([&] { return FilesIn(RecoveryDir()).empty(); }, 30000)) << DebugText();
   scenario::Scenario saved;
   ASSERT_EQ(scenario::LoadScenarioFile(path, saved, nullptr).status, scenario::FileStatus::Ok);
-  EXPECT_EQ(saved.generator.LineCount(), kept_lines);
+  EXPECT_EQ(Comments(saved.generator), Comments(kept.data.generator));
 
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(), 0);
+  last->Signal(SIGTERM);
+  EXPECT_EQ(last->Wait(), 0);
   EXPECT_TRUE(FilesIn(RecoveryDir()).empty());
 }
 
+TEST_F(RecoveryProcessTest, KilledDuringAnEditTheNextStartRestores) { KillRestoreAndSave(1); }
+
+// Until the save, the restored lines are in the new recovery file alone.
+TEST_F(RecoveryProcessTest, KilledAgainBeforeTheSaveTheStartAfterRestores) { KillRestoreAndSave(2); }
+
 }  // namespace
 }  // namespace orc::ui::test
